The vornctl shell test only ever has one session alive, and its checks on the session list match text anywhere in the reply, so a size or running state that belongs to another session would satisfy them. Please cover two sessions side by side: each attached terminal shows its own session's output, and ending one leaves the other running and usable. Please also cover output that a shell prints while no terminal is attached, which a later attach must show after the earlier output. List checks should look at the session under test. The present checks stay.

The present case does everything in one body: it starts a shell on a 33 by 99 terminal, cuts the id out of the screen, types a command, detaches, and goes on to attach. That is a good walk through the tool, but it has exactly one session, so nothing in it can tell whether vornctl and the daemon keep sessions apart. It also detaches only after the command's output has arrived, so the replay it checks is of text that a terminal has already displayed.

The weakness in the list checks is in the `listed` lambda. It sends `pty_list` and searches the whole reply for a piece of text. One call looks for the job id, and a separate call looks for `"exited":false`, but nothing connects the two answers. With one session that does no harm. With two sessions the second answer says only that some session is running.

Take a reply with two objects, where the first session has `"exited":true` and the second has `"exited":false`. Asking the lambda for `"exited":false` gives true, even if the question was about the first session. With the new lookup, the first id yields only the text from its own `{"job_id":"` up to the start of the next object, so the search for `"exited":false` fails there and succeeds for the second id. The resize check gains in the same way, because `"rows":40,"cols":120,` must now stand in the entry of the session that was resized.

I cut the entry out as text and do not parse the reply. The client code has a JSON document class that could walk the reply, but I would need to know how the list is nested under the result, and these lines don't establish that. They do establish that a session's object begins with `job_id`, since the present check includes the opening brace. The size and the exited flag are probably members of that same object. When the id is last in the reply there is no next object, so the entry runs to the end of the text. When the id is absent the entry is empty, and any search for a flag in it fails, so the old check that the id is listed is still enforced.

Both new cases need the same opening steps: start a shell, read the id, type something, wait for the output, detach. Copying those lines twice would be the quick way, but the detach sequence and its checks would then exist in three versions. I turn the present opening into a helper, `leave_session`, which takes the command, the text to wait for and a place for the id. The existing case calls it with the same `stty size; echo m$((2+3))k` and waits for the same `33 99\r\nm5k`, so that step is as strict as before. A googletest fixture would also work, but a free function taking the daemon keeps the body almost as it stands.

The helper contains ASSERT macros, which return from the function they stand in, so it has to return void and hand the id back through a pointer. A failure inside it would not stop the calling test by itself, and the caller would go on to attach with an empty id. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The exit status and the `vornctl attach` hint remain EXPECT checks, as they are now.

For two sessions I leave one shell that prints `left1z` and another that prints `right2z`, then attach a terminal to each so that both are open at once. The typed text is `left$((1))z`, so the terminal's echo of the command can't be mistaken for its result. The markers also contain letters that aren't hex digits. The ids appear to be hexadecimal, and a short marker such as `a1b` could turn up inside one by chance and make a negative check fail at random.

After `exit` in the left terminal, the right session must still say `"exited":false` in its own entry, and it must still answer a new command. I look for `still3z` only after the position the screen had before typing, as the present case does with `mark`. The checks that neither screen holds the other's marker come last, so they cover everything read from both terminals up to then and not only the replay.

The case for output with no terminal attached needs care about timing. A plain `sleep 1` before the second print would usually work, but on a slow machine the text could appear before the detach, and on a fast one the attach could come before the text. In either situation the test would pass without having exercised what it claims to. So the shell waits for a file named `go` in the daemon's directory, and the test creates that file only after `vornctl shell` has exited.

The shell removes the file after printing `late2z`, and the test waits for the file to disappear before it attaches. That one file gives both signals, and on success nothing is left behind in the daemon's directory. I use `rm -f` because an interactive shell may have `rm` aliased to ask for confirmation. I write the loop with `until`, which avoids an exclamation mark that an interactive shell might treat as history expansion.

Once `late2z` shows on the attached screen, `now1z` must stand before it. Comparing the two positions with `EXPECT_LT` covers order and presence together: if the early text were missing, `find` would give `npos`, which is larger than any real position, and the check would fail. This pins down that a detach does not stop the shell's output from being kept, which the present case doesn't reach.

Two assumptions still have to be checked against the rest of the program. The default configuration must allow at least two sessions at a time, which it probably does, and the daemon's directory must be an absolute path, because the shell may start in a different working directory. Otherwise the new cases rely on behaviour the present case already exercises: replay on attach, detaching with status 0, and a clean exit through an attached terminal. The resize and unknown-id checks stay in the original case, and the only header I add is `string_view`, since the helper takes its expected text that way.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -77,29 +78,44 @@
     std::string screen_;
 };
 
+// What pty_list says about the session `job_id` alone; empty when it is not listed.
+std::string listed_session(const TestDaemon& d, const std::string& job_id) {
+    const std::string start = "{\"job_id\":\"";  // how each session's object begins
+    const std::string reply = d.call(R"({"id":"l","op":"pty_list"})");
+    size_t from = reply.find(start + job_id + "\"");
+    if (from == std::string::npos) return "";
+    size_t next = reply.find(start, from + 1);
+    return reply.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// Runs vornctl shell on a 33x99 terminal, types `command`, waits until the screen shows
+// `shown` and detaches: the session, whose id goes to `job_id`, is left running.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void leave_session(const TestDaemon& d, const std::string& command, std::string_view shown,
+                   std::string* job_id) {
+    TerminalRun shell({"-s", d.socket_path(), "shell"}, 33, 99);
+    ASSERT_TRUE(shell.wait_for("detach with Ctrl-] then d")) << shell.screen();
+    size_t at = shell.screen().find("session ");
+    ASSERT_NE(at, std::string::npos);
+    *job_id = shell.screen().substr(at + 8, 16);
+
+    shell.type(command + "\r");  // keys go through raw mode untouched
+    ASSERT_TRUE(shell.wait_for(shown)) << shell.screen();
+    shell.type("\x1d");  // Ctrl-] alone sends nothing yet
+    shell.type("d");
+    EXPECT_EQ(shell.wait_exit_status(), 0) << shell.screen();
+    EXPECT_NE(shell.screen().find("vornctl attach " + *job_id), std::string::npos) << shell.screen();
+}
+
 }  // namespace
 
 TEST(VornctlShell, RunDetachAttachSeeEarlierOutputAndExit) {
     TestDaemon d;
     ASSERT_TRUE(d.start());
-    TerminalRun shell({"-s", d.socket_path(), "shell"}, 33, 99);
-    ASSERT_TRUE(shell.wait_for("detach with Ctrl-] then d")) << shell.screen();
-    size_t at = shell.screen().find("session ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string job_id = shell.screen().substr(at + 8, 16);
-
-    // The window size went along on start; keys go through raw mode untouched.
-    shell.type("stty size; echo m$((2+3))k\r");
-    ASSERT_TRUE(shell.wait_for("33 99\r\nm5k")) << shell.screen();
-    shell.type("\x1d");  // Ctrl-] alone sends nothing yet
-    shell.type("d");
-    EXPECT_EQ(shell.wait_exit_status(), 0) << shell.screen();
-    EXPECT_NE(shell.screen().find("vornctl attach " + job_id), std::string::npos) << shell.screen();
-    auto listed = [&](const std::string& what) {
-        return d.call(R"({"id":"l","op":"pty_list"})").find(what) != std::string::npos;
-    };
-    EXPECT_TRUE(listed("{\"job_id\":\"" + job_id + "\""));
-    EXPECT_TRUE(listed("\"exited\":false"));
+    std::string job_id;
+    // The window size went along on start.
+    ASSERT_NO_FATAL_FAILURE(leave_session(d, "stty size; echo m$((2+3))k", "33 99\r\nm5k", &job_id));
+    EXPECT_NE(listed_session(d, job_id).find("\"exited\":false"), std::string::npos);
 
     TerminalRun t({"-s", d.socket_path(), "attach", job_id}, 20, 60);
     ASSERT_TRUE(t.wait_for("m5k")) << t.screen();  // the earlier output, replayed
@@ -108,7 +124,9 @@
     ASSERT_TRUE(t.wait_for("20 60\r\nr1z", mark)) << t.screen();  // attach sends its own size
 
     t.resize(40, 120);  // SIGWINCH reaches vornctl, which resizes the session
-    ASSERT_TRUE(eventually([&] { return listed("\"rows\":40,\"cols\":120,"); }));
+    ASSERT_TRUE(eventually([&] {
+        return listed_session(d, job_id).find("\"rows\":40,\"cols\":120,") != std::string::npos;
+    }));
     mark = t.screen().size();
     t.type("stty size; echo w$((2))z\r");
     ASSERT_TRUE(t.wait_for("40 120\r\nw2z", mark)) << t.screen();
@@ -126,3 +144,44 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("no such pty job"), std::string::npos) << unknown.err;
 }
+
+TEST(VornctlShell, TwoSessionsStayApart) {
+    TestDaemon d;
+    ASSERT_TRUE(d.start());
+    std::string left_id, right_id;
+    ASSERT_NO_FATAL_FAILURE(leave_session(d, "echo left$((1))z", "left1z", &left_id));
+    ASSERT_NO_FATAL_FAILURE(leave_session(d, "echo right$((2))z", "right2z", &right_id));
+    ASSERT_NE(left_id, right_id);
+
+    TerminalRun left({"-s", d.socket_path(), "attach", left_id}, 20, 60);
+    ASSERT_TRUE(left.wait_for("left1z")) << left.screen();
+    TerminalRun right({"-s", d.socket_path(), "attach", right_id}, 20, 60);
+    ASSERT_TRUE(right.wait_for("right2z")) << right.screen();
+
+    left.type("exit\r");  // ends its own session and no other
+    EXPECT_EQ(left.wait_exit_status(), 0) << left.screen();
+    EXPECT_NE(listed_session(d, right_id).find("\"exited\":false"), std::string::npos);
+    size_t mark = right.screen().size();
+    right.type("echo still$((3))z\r");
+    ASSERT_TRUE(right.wait_for("still3z", mark)) << right.screen();
+
+    EXPECT_EQ(left.screen().find("right2z"), std::string::npos) << left.screen();
+    EXPECT_EQ(right.screen().find("left1z"), std::string::npos) << right.screen();
+}
+
+TEST(VornctlShell, AttachShowsOutputPrintedWhileDetached) {
+    TestDaemon d;
+    ASSERT_TRUE(d.start());
+    // The shell prints the late text once `go` exists, then removes it to say it has.
+    const std::string go = d.dir() + "/go";
+    const std::string wait_go = "until [ -e " + go + " ]; do sleep 0.1; done";
+    std::string job_id;
+    ASSERT_NO_FATAL_FAILURE(leave_session(
+        d, "echo now$((1))z; " + wait_go + "; echo late$((2))z; rm -f " + go, "now1z", &job_id));
+    ASSERT_TRUE(write_file(go, ""));  // vornctl shell is gone by now
+    ASSERT_TRUE(eventually([&] { return access(go.c_str(), F_OK) != 0; }));
+
+    TerminalRun t({"-s", d.socket_path(), "attach", job_id}, 20, 60);
+    ASSERT_TRUE(t.wait_for("late2z")) << t.screen();
+    EXPECT_LT(t.screen().find("now1z"), t.screen().find("late2z")) << t.screen();
+}
